Some checks in the bridge module tests can pass on values that were in place before the tested action. When the start orders are tried one after another, the simulated module still has the output lines that the previous order set. The output pair test expects all lines off on a module whose lines are off already. The dialog test expects an excitation of 0 where 0 is stored beforehand, and later cases inherit the input and unit chosen by earlier ones. Make these checks depend on the action they describe, so that a lost write or a lost setting is noticed.

The weakness is the same in three tests: the expected value is already there when the check begins. In the start order test, one simulated module serves every order. Each order queues the levels 5, 0, 0, 5 and then waits until the module's output lines equal 9. The first order begins with the lines off, so its wait means something. Nothing in the body puts the lines back afterwards, so the second order starts with 9 left over from the first.

CycleUntil evaluates its condition before it runs a cycle, so a condition that already holds succeeds at once. In the second order the present check is therefore true even if the output instance never writes again, which is the very failure that trying several orders should reveal. If the lines are set to 6 after the starts, outputs 1 and 2 are on and outputs 0 and 3 are off, the opposite of the target. Writing only the first pair turns 6 into 5, and 9 is reached only when the second pair is written as well.

I prefer 6 to 0 as the foreign value. From 0, a missing "off" for outputs 1 and 2 goes unnoticed, while from 6 every line has to change. The value has to be set after StartAll and before Levels, next to the place where eventCount gets its 42, because the run body is the only part that is repeated for each order. Setting it once before InEveryStartOrder would repair the first order alone.

The output pair test has the same problem in its first step, which switches everything off. The simulated lines default to 0, so waiting for 0 waits for nothing. The later comparison of the sent commands does catch a missing write, but the wait exists to give the second pair time to go out, and in this step it gives none. With all four lines on after the starts, the wait ends only when both pairs have been written. The steps themselves and the commands they expect remain as they are.

In the dialog test, each case stores an excitation of 0 before the dialog opens. For the typed text "-3" the expected excitation is also 0, so a dialog that shows the limited number but forgets to store it passes. With 2 stored beforehand, such a dialog leaves 2 and the comparison fails. The cases "7.25" and "12.5" start from 2 too, which differs from their expected 7.25 and 10. For "V7" I keep 0 as the starting number, because whether choosing a variable also clears a stored number is something the test does not establish today, and I do not want to assert it by accident.

The other dialog fields carry over between cases. Only Range is put back to 5 at the end of a case, while InputHardwareChannel stays 1 and the unit stays "mA" from the first case on. A later case would therefore accept a radio click or a range choice that stores nothing there. Taking a copy of the link record once both modules are placed, and assigning it back at the start of each case, restores the range and the input together, so the separate reset of Range becomes superfluous. The unit lies elsewhere in the settings, so it is set to "V" explicitly, which suits the 2.5 V range a case begins with.

I considered creating a new simulated module or a new worksheet module for every order and case. That would also remove the leftovers, but it would give up the restart of the same instances, which is valuable in the start order test. Setting the few relevant values is smaller and shows at the point of use what the check relies on. A small helper beside DigitalOut serves both output tests.

One assumption deserves attention: the library probably writes both pairs again after a restart, even when the requested levels are the same as in the previous run. The start order test now pins that down, since the lines cannot go from 6 to 9 otherwise. If it does not hold, the failure concerns the outputs after a restart and should be examined in the module code, not hidden by going back to the old starting value.

@@ -85,6 +85,11 @@
             if (levels[i])
                 vnxhost::QueueInputBlock(&outputs->record, static_cast<int>(i), {*levels[i]});
     }
+    // The output lines set from outside, so that the levels a test waits for
+    // are there only once the library has written them.
+    void SetDigitalOut(modsim::SimModule* s, uint32_t lines) {
+        sim().Edit([&] { s->digitalOut = lines; });
+    }
     uint32_t DigitalOut(modsim::SimModule* s) {
         uint32_t lines = 0;
         sim().Edit([&] { lines = s->digitalOut; });
@@ -119,13 +124,17 @@
         EXPECT_EQ(StartAll(order), kSetUp);
         EXPECT_TRUE(vnxhost::Warnings().empty());
         sim().Edit([&] { s->eventCount = 42; });
+        // The order before left the lines at 9: each starts from the opposite,
+        // so both pairs have to be written in this run.
+        SetDigitalOut(s, 6u);
         Levels({5.0f, 0.0f, 0.0f, 5.0f});
         Period(0.0, {analog, input});
         EXPECT_FLOAT_EQ(LastSample(analog, 0), 2.25f);
         EXPECT_FLOAT_EQ(LastSample(analog, 1), -1.5f);
         EXPECT_FLOAT_EQ(LastSample(input, 0), 5.0f);
         EXPECT_FLOAT_EQ(LastSample(input, 1), 42.0f);
-        EXPECT_TRUE(CycleUntil([&] { return DigitalOut(s) == 9u; })) << "outputs 0 and 3 on";
+        EXPECT_TRUE(CycleUntil([&] { return DigitalOut(s) == 9u; }))
+            << "outputs 0 and 3 on, 1 and 2 off";
     });
 }
 
@@ -244,6 +253,9 @@
     Use(outputs, 0xF);
     Start(analog);
     Start(outputs);
+    // All lines on: the first step switches them off, and its wait for 0 ends
+    // only when both pairs are written.
+    SetDigitalOut(s, 0xF);
     const struct {
         std::vector<std::optional<float>> levels;
         Lines written;
@@ -342,20 +354,26 @@
     RegisterChannelBarClasses(LibraryInstance);
     analog = Place();
     outputs = Place();
+    const BridgeLink fresh = LinkOf(analog);
     const struct {
         const char* typed;
+        float before; // the excitation stored when the dialog opens
         float excitation;
         short variable;
         const char* shown;
     } cases[] = {
-        {"7.25", 7.25f, 0, "7.250"},
-        {"12.5", 10.0f, 0, "10.000"},
-        {"-3", 0.0f, 0, "0.000"},
-        {"V7", 0.0f, 7, "V7"},
+        {"7.25", 2.0f, 7.25f, 0, "7.250"},
+        {"12.5", 2.0f, 10.0f, 0, "10.000"},
+        {"-3", 2.0f, 0.0f, 0, "0.000"},
+        {"V7", 0.0f, 0.0f, 7, "V7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        LinkOf(analog).Excitation = 0.0f;
+        // Range, input and unit as before the first case: what the case before
+        // chose must not stand in for what this one chooses.
+        LinkOf(analog) = fresh;
+        LinkOf(analog).Excitation = c.before;
+        std::strcpy(reinterpret_cast<char*>(analog->settings.data() + 488), "V");
         ui::Script({
             step::Inspect([](HWND d) {
                 EXPECT_EQ(ui::Read(d, 1054).text, "+/- 2.5 V");
@@ -374,7 +392,6 @@
         EXPECT_EQ(LinkOf(analog).Range, 6);
         EXPECT_EQ(LinkOf(analog).InputHardwareChannel, 1);
         EXPECT_STREQ(reinterpret_cast<const char*>(analog->settings.data() + 488), "mA");
-        LinkOf(analog).Range = 5;
         EXPECT_TRUE(ui::Log().empty()) << ui::Log().front();
     }
     // A slave's port and address lists stay empty; 1305 names its master.
